InitTimer and GetTimeSeconds are harder to follow than the work they do. InitTimer clears the clock's measurements by hand, one assignment per field, so a field added later is easily left with its value from the previous run. GetTimeSeconds picks between counter and millisecond time in nested branches that assign the same variable in five places, and one local there hides another of the same name. Make a restart begin from a clean state by construction, and make the choice of time readable from top to bottom. Returned times, pacing and a replaced time source must behave as they do now.

InitTimer and GetTimeSeconds share a style that I want to replace: a variable is declared or reused first, and its value is assigned later from several places. In InitTimer that variable is the whole clock state, which is overwritten through the reference c. In GetTimeSeconds it is result, which is declared without a value and then filled in by whichever branch runs.

InitTimer has to restart every measurement, so it assigns lastMillis, millisPassed, counterFlag, reciprocal, counterBase, correction, lastCounterTime and lastReturned in turn. The struct already gives its members default values, for example 0 for lastMillis and millisPassed, so the zeros are written twice. The weakness is that nothing ties the two together. If someone adds a member and forgets the assignment, the first InitTimer looks right and a second one silently carries the old value over.

The obvious cure is to assign a default-constructed ClockState to gClock, but that is wrong with the struct as it stands. Its first member is source, whose default is SystemTimeSource(). Resetting the whole struct would therefore throw away a source that SetTimeSource has installed and put the platform's one back. The tests install their own sources, so they would suddenly be measuring real time.

The source is really a different kind of thing from the rest. It is configuration that must survive a restart, while the other members are measurements that must not. I therefore move it out into its own variable, gSource, with the same initial value from SystemTimeSource(). After that, a fresh ClockState means exactly a fresh measurement, and the reason for the separation can be stated in a comment beside it.

An alternative is to keep source inside the struct and copy it into the new value before assigning. That works, but it leaves the trap in place for the next person who writes ClockState{} and expects a reset. Separating the two costs a few mechanical changes where the source is read, and I prefer that.

With the split done, InitTimer builds a local called fresh, fills in what differs from the defaults, and assigns it to gClock in one step. The counter members are set inside a single test of frequency > 0, where today counterFlag is computed first and two conditional expressions then depend on it. With a frequency of 0 the defaults simply remain: the counter is off, the reciprocal is 0 and no division takes place. This relies on every member having a zero or false default, and counterBase, correction, lastCounterTime, lastReturned and the two flags need checking for that as well as the members at the top of the struct.

The order of the reads in InitTimer matters to a source that advances when it is read, so I keep it. The millisecond timer is read first, and the counter is read afterwards and only when the frequency is positive. A source without a counter is therefore still never asked for one during InitTimer, and the return value is still periodFlag or counterFlag.

GetTimeSeconds is the other half. Once the millisecond time is known, the code goes through counterFlag, periodFlag, the sign of step and the size of diff, each nested in the one before, and assigns result at five points. To find out what a stalled counter returns, a reader has to match closing braces. The inner step, a double in seconds, also hides the outer step, an unsigned count of milliseconds, which is an easy thing to misread.

Plain early returns inside GetTimeSeconds would not do, because each path must still pass through the comparison with lastReturned at the end, which keeps the clock from going back. So I put the counter's part into a helper, CounterSeconds, which takes the state and the millisecond time and returns the chosen value. It can return as soon as a case is settled, while GetTimeSeconds keeps its single exit and initialises result as a const in one expression. The hidden name disappears too, since each step now lives in its own function.

Inside the helper one detail must not move: lastCounterTime is stored before any return, and it holds the value before the correction is applied. That makes the next step negative after a large positive correction, and the existing comment describes this, so it moves along with the code. When periodFlag is false the helper returns the counter time whatever step is, just as the current else branch does.

Take a source with both flags set, where the timer has reached 1.005 s, the counter reads 1.010 s and the correction is still 0. Assume the previous counter time was lower. At present step is positive, diff is 0.005, which is above 0.002, so correction becomes 0.005 and result is 1.005. The new lines compute the same diff, add the same 0.005 and return 1.005 from the helper. If the timer then reads 1.006 s and the uncorrected counter 1.011 s, the counter time is 1.006 and step is 1.006 minus 1.010, which is negative, so both forms give the millisecond time of 1.006.

For the reset, suppose a test installs a source whose timer reads 1000, whose counter reads 500 and whose frequency is 1000. Today InitTimer leaves lastMillis at 1000, reciprocal at 0.001 and counterBase at 0.5, and the new lines give the same three values. The installed source is still in use afterwards, because assigning gClock no longer touches it. With ClockState{} assigned to the present struct, the next read would come from the platform instead.

Pacing reads the same source, so TakePacingStamp and PaceFrame now go through gSource. Their arithmetic stays as it is: 1 still stands in for a frequency that is not positive, the platform's sleep is still used when the source has none, and the stamp is still taken after the sleep. SetTimeSource writes gSource alone, so swapping the source without calling InitTimer still leaves the old base and scale in place. The game's main file calls InitTimer, GetTimeSeconds and PaceFrame through unchanged signatures, so no caller has to change.

The tests should pin down the parts that this rearrangement could break. One should install a source, call InitTimer twice with a read and a drift correction in between, and expect the second run to start again from 0 on the installed source. Others should cover a frequency of 0, a missing timer period, a counter that does not advance, and drift beyond 2 ms in both directions, each followed by another read. The existing expectation of 0.020 s when the counter did not advance should hold unchanged, because a step of 0 still selects the millisecond time.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Kept outside ClockState, so that InitTimer can replace the whole measurement without losing the
+// source that SetTimeSource installed.
+TimeSource gSource = SystemTimeSource();
+
+// What the clock has measured; InitTimer starts again from the default values.
 struct ClockState {
-    TimeSource source = SystemTimeSource();
     uint32_t lastMillis = 0;
     uint64_t millisPassed = 0;  // since InitTimer, forward steps only
     double reciprocal = 0;
@@ -36,6 +40,28 @@
 
 int64_t SystemCounter() { return plat::os::QueryTicks(); }
 
+// The counter's time in seconds since InitTimer, or millisTime when the timer period is available
+// and the counter has not advanced or has drifted from the millisecond timer.
+double CounterSeconds(ClockState& c, double millisTime) {
+    const double counterTime =
+        static_cast<double>(gSource.counter()) * c.reciprocal - c.counterBase - c.correction;
+    const double step = counterTime - c.lastCounterTime;
+    // This is the value before any correction made below, so after a positive correction the
+    // next step can be negative and that read falls back to the millisecond time.
+    c.lastCounterTime = counterTime;
+    if (!c.periodFlag) return counterTime;
+    if (step <= 0) return millisTime;
+
+    const double diff = counterTime - millisTime;
+    if (diff > 0.002 || diff < -0.002) {
+        // With the counter at 1.010 s and the timer at 1.005 s, 0.005 joins the correction and
+        // later counter times come out that much lower.
+        c.correction += diff;
+        return millisTime;
+    }
+    return counterTime;
+}
+
 }  // namespace
 
 TimeSource SystemTimeSource() {
@@ -43,30 +69,28 @@
     return TimeSource{plat::os::TickMillis, SystemCounter, plat::os::kTicksPerSecond, true, plat::os::SleepMs};
 }
 
-void SetTimeSource(const TimeSource& source) { gClock.source = source; }
+void SetTimeSource(const TimeSource& source) { gSource = source; }
 
 bool InitTimer() {
-    ClockState& c = gClock;
-    c.periodFlag = c.source.periodAvailable;
-    const uint32_t ms = c.source.millis();
-    c.lastMillis = ms;
-    c.millisPassed = 0;
-    // A frequency of 0 turns the counter off, which also avoids the division; GetTimeSeconds then
+    ClockState fresh;
+    fresh.periodFlag = gSource.periodAvailable;
+    fresh.lastMillis = gSource.millis();
+    // A frequency of 0 leaves the counter off, which also avoids the division; GetTimeSeconds then
     // runs on milliseconds alone.
-    c.counterFlag = c.source.frequency > 0;
-    c.reciprocal = c.counterFlag ? 1.0 / static_cast<double>(c.source.frequency) : 0.0;
-    c.counterBase = c.counterFlag ? static_cast<double>(c.source.counter()) * c.reciprocal : 0.0;
-    c.correction = 0;
-    c.lastCounterTime = 0;
-    c.lastReturned = 0;
-    return c.periodFlag || c.counterFlag;
+    if (gSource.frequency > 0) {
+        fresh.counterFlag = true;
+        fresh.reciprocal = 1.0 / static_cast<double>(gSource.frequency);
+        fresh.counterBase = static_cast<double>(gSource.counter()) * fresh.reciprocal;
+    }
+    gClock = fresh;
+    return gClock.periodFlag || gClock.counterFlag;
 }
 
 double GetTimeSeconds() {
     ClockState& c = gClock;
     // The timer wraps at 2^32: a step of less than half its range forward (across the wrap or not) is time passed;
     // a read below the last one is not a wrap but a timer that went back, and no time passes.
-    const uint32_t ms = c.source.millis();
+    const uint32_t ms = gSource.millis();
     // Unsigned subtraction carries across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. A read of
     // 990 after 1000 gives a huge step, and lastMillis stays at 1000 so that no time is counted
     // twice.
@@ -77,34 +101,7 @@
     }
     const double millisTime = static_cast<double>(c.millisPassed) * 0.001;
 
-    double result;
-    if (c.counterFlag) {
-        const double counterTime =
-            static_cast<double>(c.source.counter()) * c.reciprocal - c.counterBase - c.correction;
-        const double step = counterTime - c.lastCounterTime;
-        // This is the value before any correction made below, so after a positive correction the
-        // next step can be negative and that read falls back to the millisecond time.
-        c.lastCounterTime = counterTime;
-        if (c.periodFlag) {
-            if (step <= 0) {
-                result = millisTime;
-            } else {
-                const double diff = counterTime - millisTime;
-                if (diff > 0.002 || diff < -0.002) {
-                    // With the counter at 1.010 s and the timer at 1.005 s, 0.005 joins the
-                    // correction and later counter times come out that much lower.
-                    c.correction += diff;
-                    result = millisTime;
-                } else {
-                    result = counterTime;
-                }
-            }
-        } else {
-            result = counterTime;
-        }
-    } else {
-        result = millisTime;
-    }
+    const double result = c.counterFlag ? CounterSeconds(c, millisTime) : millisTime;
     // Switching between the two times can step back slightly; the last value is then returned
     // again.
     if (result > c.lastReturned) c.lastReturned = result;
@@ -126,20 +123,20 @@
     return static_cast<uint32_t>((frameTimeMicros - elapsedMicros) / 1000);
 }
 
-void TakePacingStamp() { gPacingStamp = gClock.source.counter(); }
+void TakePacingStamp() { gPacingStamp = gSource.counter(); }
 
 void PaceFrame() {
     // Without a counter frequency, 1 stands in to avoid dividing by zero.
-    const int64_t frequency = gClock.source.frequency > 0 ? gClock.source.frequency : 1;
-    const int64_t now = gClock.source.counter();
+    const int64_t frequency = gSource.frequency > 0 ? gSource.frequency : 1;
+    const int64_t now = gSource.counter();
     const int64_t elapsed = (now - gPacingStamp) * 1000000 / frequency;
     const uint32_t sleepMs = PacingSleepMillis(elapsed, gFrameTime);
     if (sleepMs > 0 && gPacingSleeps) {
-        (gClock.source.sleep != nullptr ? gClock.source.sleep : plat::os::SleepMs)(sleepMs);
+        (gSource.sleep != nullptr ? gSource.sleep : plat::os::SleepMs)(sleepMs);
     }
     // Stamped after the sleep, so the next frame is measured from here and a sleep that ran long
     // is not made up for.
-    gPacingStamp = gClock.source.counter();
+    gPacingStamp = gSource.counter();
 }
 
 void SetPacingSleeps(bool on) { gPacingSleeps = on; }
